Two files in the central word list folder whose names differ only in case, such as TIERE.TXT and Tiere.txt, are one list to the user, yet both are copied onto the same user file. When their times differ, they replace each other at every start, and the user's own changes to that list are lost each time. Such files should count as one list: the one changed last is received, and then left alone until it changes again. If the user's folder or its Server folder itself holds several spellings, the one spelled exactly like the central list should be used.

The sync loop in `write` takes every file name of the central folder, asks `server.path(name)` for the copy last received, and skips the list when `sameTime` finds equal times. Otherwise it hands the central file to `copies_.add` with the user's path and the Server path as targets. The loop treats each central file as a list of its own, whereas `FolderNames` looks targets up by `name.toLower()`. These two views disagree as soon as the central folder holds two names that differ only in case, which a case-sensitive file system allows.

Suppose the central folder holds TIERE.TXT, modified at second 1000, and Tiere.txt, modified at second 2000, and the user has received neither. `QDir::Name` order puts TIERE.TXT first, so it is added and `user.add` and `server.add` enter its spelling. For Tiere.txt both paths then resolve to TIERE.TXT, so it is added over the same two targets. After the commit, the Server copy carries second 2000 and the content of Tiere.txt.

At the next start, TIERE.TXT has 1000 against a recorded 2000, so it is copied again. Tiere.txt still matches the record, because `CopyBatch` replaces an existing target only at commit, and so it is skipped. The record now says 1000, and the start after that does the reverse. The lists therefore alternate for ever, and each round overwrites the user's copy together with whatever the user changed in it, although no central file has changed.

The cause is that one record has to stand for two sources. I could give each spelling its own record and its own user file, but that contradicts the lookup in any case that `FolderNames` exists for, and the rest of the program probably finds lists the same way. I could also remember within the loop which keys were already handled and skip the second file, but then the winner would be whichever name sorts first, even if it is the outdated one. Choosing the file before the loop, by its modification time, gives the result that somebody who has just saved a new central list expects.

So I want a function, `centralLists`, that lists the central folder once and returns one entry per name regardless of case, with its spelling and its time in seconds. It makes two passes over the listing. The first finds the latest file for each key, and the second picks those files in the order of the listing. With a single pass that replaced an older entry in its place, a winner would stand where the loser's name sorted. The order matters a little, because a failure stops the run, and the lists before it are the ones received.

Equal times need a rule as well. I compare with `>=` on whole seconds, so that of two files from the same second the later one in name order wins. That is also the file whose content ends up in place today when both are received in one first run. Whole seconds are the right unit here, because the comparison with the record uses them too. Choosing by a finer difference than the record comparison can see would only add a distinction that is lost again one step later.

With the example above, `centralLists` returns only Tiere.txt with 2000. In fresh folders it is received under that spelling, and the record shows 2000. Every later start finds 2000 equal to 2000 and leaves the user's copy alone. In folders that already hold TIERE.TXT, that file keeps its spelling and remains the target. If its record happens to say 1000, the newer list is received one last time, and after that the state is stable. I cannot avoid that last copy, since a record of 1000 really does mean that the newer list is not the one last received.

The same confusion exists on the receiving side. `names_` holds one spelling per lower-case key, so if the user's folder contains both TIERE.TXT and Tiere.txt, the one entered last hides the other. For a central Tiere.txt, `path` can then return TIERE.TXT, and the list goes into the wrong file while the exactly matching one stays old. I therefore keep all spellings per key and return the exact one when it is there. When only other spellings exist, I still take the last one entered, so that case stays as it is.

Once the central names are unique by key, no target is looked up after an earlier iteration has created it under another spelling. The calls to `user.add` and `server.add` served only that situation, so they and the `add` member can go, and both `FolderNames` objects become const. This rests on the selection and the lookup using the same key, so I put the lower-casing into one small helper, `nameKey`, which both of them call.

The time helper changes shape as well. `sameTime` takes two paths and queries both files, but the central time is now already known from the listing. A function that returns the seconds of a `QFileInfo` serves both the selection and the comparison with the record. If a central file changes between the listing and its copy, the copy still keeps the time of its source, so the next start compares against the right value.

`removeLeftovers` now gets the targets of the selected lists only. For a single spelling these are the same paths as before. For a pair, the dropped spelling normally resolved to the same target anyway, and save leftovers are recognised by name without regard to case, so a temporary beside the other spelling is probably still matched. The test for the name NEU stays in the loop, and since it ignores case, it works equally whichever spelling is selected.

A test should create two central files that differ only in case with times some seconds apart, and run the sync. It should check that the user's file has the newer content, then change that file, sync again with a new `WordListSync`, and check that the change is still there. The same test with the newer time on the name that sorts first pins down that time decides, and not order. A further case puts both spellings into the user's folder and expects only the exact one to be replaced. These tests need a case-sensitive file system, so they should be skipped where the two names turn out to be one file.

@@ -5,16 +5,22 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QVector>
 
 namespace launcher {
 
 namespace {
 
-// Times compared in whole seconds: file systems keep them at different precisions.
-bool sameTime(const QString& a, const QString& b)
+// Names that differ only in case have the same key: they are one list.
+QString nameKey(const QString& name)
 {
-    return QFileInfo(a).lastModified().toSecsSinceEpoch()
-           == QFileInfo(b).lastModified().toSecsSinceEpoch();
+    return name.toLower();
+}
+
+// Times are compared in whole seconds: file systems keep them at different precisions.
+qint64 modifiedSeconds(const QFileInfo& file)
+{
+    return file.lastModified().toSecsSinceEpoch();
 }
 
 // A folder's entries, listed once, found by their name in any case.
@@ -24,19 +30,50 @@
     {
         for (const QString& name : QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                            | QDir::NoDotAndDotDot))
-            add(name);
+            spellings_[nameKey(name)] << name;
     }
-    // The entry's path, or the path of a new entry of this name when there is none.
+    // The entry's path, or the path of a new entry of this name when there is none. Of several
+    // entries that differ only in case, the one spelled like `name` comes first.
     QString path(const QString& name) const
     {
-        return folder_ + QLatin1Char('/') + names_.value(name.toLower(), name);
+        const QStringList spellings = spellings_.value(nameKey(name));
+        const bool asGiven = spellings.isEmpty() || spellings.contains(name);
+        return folder_ + QLatin1Char('/') + (asGiven ? name : spellings.last());
     }
-    void add(const QString& name) { names_.insert(name.toLower(), name); }
 
 private:
     QString folder_;
-    QHash<QString, QString> names_;
+    QHash<QString, QStringList> spellings_;
 };
+
+// A central word list: its name as spelled there, and when it last changed.
+struct CentralList {
+    QString name;
+    qint64 modified = 0;
+};
+
+// The lists of the central folder, in the order of their names. Files whose names differ only
+// in case share one user's copy and one record, so only the one changed last counts; of files
+// changed in the same second, the last in the order.
+QVector<CentralList> centralLists(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QHash<QString, CentralList> latest;
+    for (const QFileInfo& file : files) {
+        const CentralList list{file.fileName(), modifiedSeconds(file)};
+        const QString key = nameKey(list.name);
+        const auto other = latest.constFind(key);
+        if (other == latest.constEnd() || list.modified >= other->modified)
+            latest.insert(key, list);
+    }
+    QVector<CentralList> lists;
+    for (const QFileInfo& file : files) {
+        const CentralList list = latest.value(nameKey(file.fileName()));
+        if (list.name == file.fileName())
+            lists << list;
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -86,27 +123,26 @@
         if (platform::FileError e = platform::makeFolder(folder); e.failed())
             return e;
     // Each folder is listed once; names are then looked up in the listings.
-    FolderNames user(userFolder);
-    FolderNames server(serverFolder);
-    const QStringList files = QDir(centralFolder).entryList(QDir::Files, QDir::Name);
+    const FolderNames user(userFolder);
+    const FolderNames server(serverFolder);
+    const QVector<CentralList> lists = centralLists(centralFolder);
     QStringList targets;
-    for (const QString& name : files)
-        targets << user.path(name) << server.path(name);
+    for (const CentralList& list : lists)
+        targets << user.path(list.name) << server.path(list.name);
     platform::CopyBatch::removeLeftovers(targets);
     // The user's copy goes into place before the Server copy that records it as received.
-    for (const QString& name : files) {
+    for (const CentralList& list : lists) {
         if (stopping_)
             return {};
-        if (name.toUpper() == QLatin1String("NEU"))
+        if (list.name.toUpper() == QLatin1String("NEU"))
             continue;
-        const QString central = centralFolder + QLatin1Char('/') + name;
-        const QString received = server.path(name);
-        if (QFileInfo(received).isFile() && sameTime(received, central))
+        const QString central = centralFolder + QLatin1Char('/') + list.name;
+        const QString received = server.path(list.name);
+        const QFileInfo record(received);
+        if (record.isFile() && modifiedSeconds(record) == list.modified)
             continue;
-        if (platform::FileError e = copies_.add(central, {user.path(name), received}); e.failed())
+        if (platform::FileError e = copies_.add(central, {user.path(list.name), received}); e.failed())
             return e;
-        user.add(name);
-        server.add(name);
     }
     return {};
 }
